Decoding numeric fields of a compressed vector does work for each value that the field's layout already settles. An 8-bit colour goes through the same 64-bit load, shift, nine-byte test and mask as a 59-bit integer. Floats read into a buffer of their own type, but with a wider stride, are converted to double and back.

Make both cases cheaper, since scans hold many records and callers may well read straight into their own point structures. Decoded values, bounds checks, error codes and messages must stay as they are, and bytes between strided records must remain untouched.

The cost sits in `decode_bits` and `decode_floats`, which run for the numeric fields that a caller requests. Both are correct as far as I can tell. My concern is how much they do per value when the field description already answers most of the questions they ask.

`decode_bits` has one loop for every non-zero width. For each value it computes a byte address and a bit offset, loads 64 bits, shifts, tests whether `bits + sh > 64`, masks, compares with `span` and adds the minimum. The width is the same for the whole field, yet the nine-byte test is repeated for every value.

That test can only succeed for wide values. The bit offset inside a byte is at most 7, so a value of 57 bits or fewer ends within the first 64 bits loaded. For widths of 8, 16, 32 and 64 bits even the shift is redundant. Such a stream starts at bit 0 and advances by whole bytes, so `pos & 7` is always 0.

I therefore want one unpacking loop per class of width: constant fields, whole-byte widths, other widths up to 57 bits, and widths from 58 to 63 bits. The width does not change during the life of the reader, so the natural moment to choose the loop is when the constructor builds the `Channel`. The channel keeps a function pointer, and `decode_bits` makes one indirect call per step instead of branching per value.

An alternative is to template the loop on the exact width, which would give 64 instantiations. That seems excessive for this file, because the differences that matter are the number of bytes touched and whether a shift is needed. Another alternative is to keep one function with a switch inside the step. It would work too, but it would mix four loops with the bounds check and the scaling, which they all share.

The bounds check needs care. Today a `bad` flag is gathered over the loop and the error is raised before any value of the step is stored. I keep that order by letting each loop return the largest packed distance it has met, which `decode_bits` compares once with `span`. If any distance exceeds `span`, the largest does too, so the two tests are equivalent. `c.pos` still advances before the raise, as it does now.

Take a field from 0 to 5, which is packed in 3 bits, and suppose a step holds the distances 2, 7 and 4. The present loop sets `bad` at 7, because 7 is greater than a `span` of 5, and raises "value outside its declared bounds". The new code gets 7 back as the largest distance and raises the same `BadPacket` with the same text. With 2, 5 and 4 the largest is 5, and neither version raises.

Now take an 8-bit field from 0 to 255 whose stream begins with the bytes 10 and 200. The present code loads eight bytes at bit 0, shifts by 0, masks with 255 and gets 10, then repeats this at bit 8 and gets 200. The new code reads one byte each time and gets 10 and 200, with a largest distance of 200. The results are identical and the loop is far simpler for the compiler to optimise.

The extremes of the width need attention. A 64-bit field now has its own whole-byte loop, so the special case in the mask disappears: shifting by 64 can no longer arise, because the loops that build a mask only see widths below 64. A constant field has a width of 0, so its loop fills in the minimum, reads no stream bytes and returns 0. The position then advances by 0 bits, and a largest distance of 0 cannot exceed an unsigned `span`.

For widths of 58 to 63 bits the ninth byte still matters. A 59-bit value that starts at bit 7 takes 57 bits from the first load and 2 from `p[8]`. This loop keeps the existing test and shift, and it relies on the zero padding behind the queue exactly as the present loop does. The whole-byte loop copies values with `memcpy` in host order, which is the same little-endian assumption that `load_u64` already makes.

The whole-byte loop also depends on `compact` preserving the offset within a byte. The comment there already says so, with bit 40003 becoming position 3. For a whole-byte width that offset stays 0, and I want this written down next to `compact`, because a later change to the queue could otherwise break the assumption without anyone noticing.

The second problem is in `decode_floats`. It copies bytes directly only when the buffer has the same type and its stride equals `sizeof(T)`. A `Float64` field read into doubles with a stride of 24 takes the other branch: each value goes into `dbls` and then through `put_doubles`, although no conversion is needed. `Buffer::of` accepts a stride, so interleaved point structures are a supported use. I make the type alone decide whether bytes are copied, and the stride only decides between one block copy and a copy per record.

With a stride of 24 and the values 1.5 and 2.5, both versions write 8 bytes at offset 0 and 8 bytes at offset 24, and the 16 bytes between them belong to the caller and stay untouched. The one visible difference I can think of is a signalling NaN in a `Float32` field. Widening it to double probably makes it quiet today, whereas a direct copy keeps its bits, as the packed case already does. Ordinary floats survive the round trip through double exactly, so their results do not change.

The interface needs no change. Callers that size their buffers with `checked_record_count` are unaffected, because that check does not involve the unpacking. Buffers of another type still go through `put_ints` or `put_doubles`, so their range checks and messages remain where they are. The scratch arrays also keep their size, but the comment on them should say that floats read into their own type bypass them.

A test should write and read back fields at the widths where the choice of loop changes: 0, 1, 7, 8, 9, 16, 32, 57, 58, 59, 63 and 64 bits. It should use negative minimums as well, and enough records for values to straddle packets. A separate case should check that a distance just beyond the declared range is refused for both an odd and a whole-byte width. For floats, a strided read should match a packed read, and a pattern placed between the records should still be there afterwards.

@@ -4,7 +4,9 @@
  * position. read() runs fill() for one channel after another; when a queue lacks a whole value,
  * fetch_packet() reads the next data packet and hands its bytestreams to the channels they belong
  * to, so one channel's shortage feeds the others too. Values may straddle packets, since the
- * queues join the pieces. The image file and the buffers' memory must outlive the reads.
+ * queues join the pieces. The loop that unpacks a bit-packed field depends on the field's width and
+ * is chosen once, when its channel is made. The image file and the buffers' memory must outlive the
+ * reads.
  */
 #include "e57/CompressedVectorReader.h"
 
@@ -51,6 +53,90 @@
         return 0;
     n = le64(p) >> 1;
     return 8;
+}
+
+// Unpacks k values of a bit-packed stream, the first at bit pos of q, and stores each in v as the
+// minimum plus its packed distance. Returns the largest distance met, which the caller holds
+// against the declared range. The sum is formed unsigned, as it may pass through the int64 limits.
+using Unpack = uint64_t (*)(const uint8_t* q, uint64_t pos, unsigned bits, uint64_t minimum,
+                            int64_t* v, size_t k);
+
+// Width 0: every value is the minimum, and the stream is not touched.
+uint64_t unpack_constant(const uint8_t*, uint64_t, unsigned, uint64_t minimum, int64_t* v, size_t k)
+{
+    std::fill(v, v + k, int64_t(minimum));
+    return 0;
+}
+
+// Widths of 8, 16, 32 and 64 bits, with T the unsigned type of that size. Such a stream starts at
+// bit 0 and advances by whole bytes, so pos is a multiple of 8 and no shift is needed.
+template <class T>
+uint64_t unpack_whole(const uint8_t* q, uint64_t pos, unsigned, uint64_t minimum, int64_t* v, size_t k)
+{
+    const uint8_t* p = q + pos / 8;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < k; ++i) {
+        T w;
+        std::memcpy(&w, p + sizeof(T) * i, sizeof(T)); // little-endian hosts, like load_u64()
+        largest = std::max<uint64_t>(largest, w);
+        v[i] = int64_t(minimum + w);
+    }
+    return largest;
+}
+
+// Widths up to 57 bits: even from bit 7 of its first byte, a value ends within one 64-bit load.
+uint64_t unpack_narrow(const uint8_t* q, uint64_t pos, unsigned bits, uint64_t minimum, int64_t* v,
+                       size_t k)
+{
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < k; ++i, pos += bits) {
+        const uint64_t w = (load_u64(q + (pos >> 3)) >> (pos & 7)) & mask;
+        largest = std::max(largest, w);
+        v[i] = int64_t(minimum + w);
+    }
+    return largest;
+}
+
+// Widths from 58 to 63 bits. A value can touch nine bytes: 59 bits starting at bit 7 take 57 from
+// the first load and 2 from p[8]. The queue's padding keeps both reads inside it.
+uint64_t unpack_wide(const uint8_t* q, uint64_t pos, unsigned bits, uint64_t minimum, int64_t* v,
+                     size_t k)
+{
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < k; ++i, pos += bits) {
+        const uint8_t* p = q + (pos >> 3);
+        const unsigned sh = unsigned(pos & 7);
+        uint64_t w = load_u64(p) >> sh;
+        if (bits + sh > 64)
+            w |= uint64_t(p[8]) << (64 - sh);
+        w &= mask;
+        largest = std::max(largest, w);
+        v[i] = int64_t(minimum + w);
+    }
+    return largest;
+}
+
+// The unpacking loop for a field; null for floats and strings, which are not bit-packed.
+Unpack unpack_for(const Field& f)
+{
+    if (f.kind != Kind::BitPack)
+        return nullptr;
+    switch (f.bits) {
+    case 0:
+        return unpack_constant;
+    case 8:
+        return unpack_whole<uint8_t>;
+    case 16:
+        return unpack_whole<uint16_t>;
+    case 32:
+        return unpack_whole<uint32_t>;
+    case 64:
+        return unpack_whole<uint64_t>;
+    default:
+        return f.bits <= 57 ? unpack_narrow : unpack_wide;
+    }
 }
 
 // Logical file positions: the section header, one past the section's last byte, and the first
@@ -135,6 +221,7 @@
         std::vector<uint8_t> q; // unread bytestream bytes (plus kPad zero bytes)
         size_t len = 0;         // valid bytes in q
         uint64_t pos = 0;       // read position: bits for bit-packed fields, bytes otherwise
+        Unpack unpack = nullptr; // set for bit-packed fields only
     };
 
     ImageFile& file;
@@ -149,7 +236,8 @@
     // Records in the vector, and records handed out by completed read() calls.
     int64_t total = 0, delivered = 0;
     std::vector<uint8_t> packet;
-    // Scratch for one decode step, kChunk values each, shared by the channels.
+    // Scratch for one decode step, kChunk values each, shared by the channels. Floats read into a
+    // buffer of their own type bypass it.
     std::vector<int64_t> ints;
     std::vector<double> dbls;
     bool open = true;
@@ -216,7 +304,8 @@
     }
 
     // Drops the whole consumed bytes from the front of a queue. For bit-packed fields the offset
-    // within a byte survives: at bit 40003, 5000 bytes go and pos becomes 3.
+    // within a byte survives: at bit 40003, 5000 bytes go and pos becomes 3. unpack_whole() relies
+    // on this, as the offset of its fields has to stay 0.
     void compact(Channel& c)
     {
         const Field& f = fields[c.field];
@@ -293,36 +382,15 @@
     {
         const Field& f = fields[c.field];
         int64_t* v = ints.data();
-        if (f.bits == 0) {
-            std::fill(v, v + k, f.minimum);
-        } else {
-            const uint8_t* q = c.q.data();
-            uint64_t pos = c.pos;
-            const unsigned bits = f.bits;
-            // Shifting a 64-bit one by 64 is undefined, so the full width has its own case.
-            const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-            // Subtracted as unsigned, since maximum - minimum can exceed the int64 range.
-            const uint64_t span = uint64_t(f.maximum) - uint64_t(f.minimum);
-            bool bad = false;
-            for (size_t i = 0; i < k; ++i, pos += bits) {
-                const uint8_t* p = q + (pos >> 3);
-                unsigned sh = unsigned(pos & 7);
-                uint64_t w = load_u64(p) >> sh;
-                // A value can touch nine bytes: 60 bits starting at bit 7 take 57 from the first
-                // load and 3 from p[8]. The queue's padding keeps both reads inside it.
-                if (bits + sh > 64)
-                    w |= uint64_t(p[8]) << (64 - sh);
-                w &= mask;
-                // The bit width can hold more than the declared range, for example 6 and 7 in the
-                // 3 bits of a range from 0 to 5. The flag is gathered over the loop and raised
-                // before any value of this step is stored.
-                bad |= w > span;
-                v[i] = int64_t(uint64_t(f.minimum) + w);
-            }
-            c.pos = pos;
-            if (bad)
-                raise(ErrorCode::BadPacket, f.path + ": value outside its declared bounds");
-        }
+        const uint64_t largest = c.unpack(c.q.data(), c.pos, f.bits, uint64_t(f.minimum), v, k);
+        c.pos += uint64_t(k) * f.bits;
+        // Subtracted as unsigned, since maximum - minimum can exceed the int64 range.
+        const uint64_t span = uint64_t(f.maximum) - uint64_t(f.minimum);
+        // The bit width can hold more than the declared range, for example 6 and 7 in the 3 bits of
+        // a range from 0 to 5. Checking the largest distance covers the whole step, before any of
+        // its values is stored in the caller's buffer.
+        if (largest > span)
+            raise(ErrorCode::BadPacket, f.path + ": value outside its declared bounds");
         if (f.scaled && c.buf.do_scaling) {
             double* d = dbls.data();
             for (size_t i = 0; i < k; ++i)
@@ -333,14 +401,22 @@
         }
     }
 
-    // Floats of the file's width T: copied straight into a packed buffer of the same type,
-    // otherwise converted through doubles.
+    // Floats of the file's width T: a buffer of the same type gets their bytes as they are, in one
+    // block when it is packed and record by record when its stride is wider. Buffers of another
+    // type are filled through doubles.
     template <class T> void decode_floats(Channel& c, size_t at, size_t k, MemoryType same)
     {
         const Buffer& b = c.buf;
         const uint8_t* p = c.q.data() + c.pos;
-        if (b.type == same && b.stride == sizeof(T)) {
-            std::memcpy(static_cast<uint8_t*>(b.base) + at * sizeof(T), p, k * sizeof(T));
+        if (b.type == same) {
+            uint8_t* to = static_cast<uint8_t*>(b.base) + at * b.stride;
+            if (b.stride == sizeof(T)) {
+                std::memcpy(to, p, k * sizeof(T));
+            } else {
+                // The bytes between the records belong to the caller and are left alone.
+                for (size_t i = 0; i < k; ++i, to += b.stride)
+                    std::memcpy(to, p + sizeof(T) * i, sizeof(T));
+            }
         } else {
             double* d = dbls.data();
             for (size_t i = 0; i < k; ++i) {
@@ -406,6 +482,7 @@
         c.field = idx;
         c.buf = b;
         c.q.assign(kPad, 0);
+        c.unpack = unpack_for(m->fields[idx]);
         m->channelOf[idx] = int(m->channels.size());
         m->channels.push_back(std::move(c));
     }
